An AppIcon draws nothing when the face's icon store has no picture for its identifier, whether the picture is still on its way or does not exist. The person sees a hole where an application is and cannot see the item react to a press. Draw a neutral stand-in for such an identifier instead, in the colour that shade already reports for a missing icon. It should be cut to a circle when round is set and darkened while pressed, like a real icon. An item without an identifier or without a face should still show nothing when it has no icon.

When icon_ is null, draw returns a null image before it looks at anything else. IconStore::icon returns null both while a picture is still being drawn by another program and when there is none, so an application without an icon stays an empty area for good, and any other one is empty until its picture arrives. The early return also skips the pressed branch, so a finger on such an item gets no visible answer. Meanwhile kNoShade already exists as the colour that shade reports in this case, so the item has a colour for a missing icon but never shows it.

The fix belongs in draw, because that is where the decision to show nothing is made. I could put a generated image into icon_ instead, but shade is computed from that member, so the dots of the tile would shift the reported colour away from kNoShade. Keeping icon_ null leaves shade as it is and lets the tile use exactly the same colour. Generating the tile in the store would be worse still, since every other user of the store relies on null meaning that there is no picture.

Not every null icon deserves a tile. With an empty identifier there is no application to stand in for, and without a face nobody has been asked for a picture. Both cases keep returning a null image, so an item that QML has not filled in yet does not flash a tile. A fully transparent picture is not null either, so it counts as an icon and is scaled and drawn as before.

The tile is a rounded square filled with kNoShade, with four translucent white dots around its centre. A plain square could vanish against a dark backdrop, and the dots make it readable as an application. I prefer dots to an initial, because the only text that AppIcon holds is the identifier, whose first letter says little, and taking the name from the phone would mean following changes of the phone as well.

Size and shape should follow the path that real icons take. The tile is therefore made with the same edge, which includes kRoundScale for a round item, and it then passes through the same pressed and round branches. The corner radius is 0.22 of the edge. The circle of a round item has a radius of about 0.44 of the edge, while the rounded corner reaches about 0.62 from the centre along the diagonal, so the circle never meets the cut corners. SourceAtop keeps the transparent corners of a square tile clear when it is darkened.

Take a square item 100 pixels wide whose identifier has no picture. At present draw returns a null image whatever pressed_ is. With the change it returns a 100-pixel tile with a corner radius of 22 and dots of radius 7 centred at 38 and 62 on both axes. The pixel at (50, 50) lies between the dots and is (60, 64, 80); while pressed it is about (39, 41, 52). For a round item of the same size, edge is 114, and the tile is offset by −7 and cut to a circle 100 pixels wide.

I do not keep the tile in scaled_. That member holds the scaled icon, and its width is the only thing that draw compares, so a tile stored there would rely on being cleared when the real picture arrives. Filling one rounded rectangle and four ellipses is cheap, and it happens only when the item is drawn again. Since look picks up a new image and redraws, the real icon replaces the tile without further work.

A test should pin down the centre colour for a missing icon, the transparent corner pixel of both the square and the round form, the darker centre while pressed, and the empty result for an empty identifier. It should also check that shade is still kNoShade. One visible consequence has to be checked in the QML: anything placed behind an AppIcon to fill the gap is now covered by the tile.

@@ -2,7 +2,8 @@
  * Draws an application icon from the face's icon store, optionally cut to a circle and darkened
  * while pressed, and exposes its mean colour as shade. Property changes and store updates both
  * lead to look, which picks up a new image and redraws. draw caches the icon scaled to the item's
- * width.
+ * width. An identifier for which the store has no icon, or none yet, is drawn as a plain tile in the
+ * colour that shade has then; it is cut and darkened as an icon is.
  */
 #include "lockscreen/face/AppIcon.h"
 
@@ -16,7 +17,13 @@
 
 constexpr double kRoundScale = 1.14; // so that no corner of the picture shows
 const QColor kPressed(0, 0, 0, 90);
-const QColor kNoShade(60, 64, 80);
+const QColor kNoShade(60, 64, 80); // also the colour of the tile that stands in for an icon
+
+// The tile's measures are shares of its edge.
+constexpr double kTileCorner = 0.22;
+constexpr double kDotOffset = 0.12; // of a dot's centre from the middle, along each axis
+constexpr double kDotRadius = 0.07;
+const QColor kDot(255, 255, 255, 110);
 
 /// The mean of what is opaque.
 QColor meanOf(const QImage& image) {
@@ -39,6 +46,24 @@
         }
     // A fully transparent icon gives an invalid colour, which shade replaces with kNoShade.
     return alpha == 0 ? QColor() : QColor(red / alpha, green / alpha, blue / alpha);
+}
+
+/// What stands in for an icon that is not there: a rounded tile with four dots.
+QImage standInOf(int edge) {
+    QImage tile(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNoShade);
+    // The circle of a round icon lies within these corners, so it is filled to its rim.
+    painter.drawRoundedRect(tile.rect(), edge * kTileCorner, edge * kTileCorner);
+    painter.setBrush(kDot);
+    for (const double y : {0.5 - kDotOffset, 0.5 + kDotOffset})
+        for (const double x : {0.5 - kDotOffset, 0.5 + kDotOffset})
+            painter.drawEllipse(QPointF(x, y) * edge, edge * kDotRadius, edge * kDotRadius);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -76,14 +101,17 @@
 }
 
 QImage AppIcon::draw(const QSize& pixels, double ratio) {
-    if (icon_.isNull()) return {};
+    const bool isMissing = icon_.isNull();
+    // Without an identifier or a face there is no application to stand in for.
+    if (isMissing && (identifier_.isEmpty() || !face_)) return {};
     // Round icons are scaled 1.14 times larger and centred, so a 100-pixel item uses a 114-pixel
     // picture offset by −7.
     const int edge = static_cast<int>(std::lround(pixels.width() * (round_ ? kRoundScale : 1)));
-    if (scaled_.width() != edge)
+    if (!isMissing && scaled_.width() != edge)
         scaled_ = icon_.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage picture = scaled_;
+    // The tile is cheap to draw, so scaled_ holds nothing but the icon.
+    QImage picture = isMissing ? standInOf(edge) : scaled_;
     if (pressed_) {
         QPainter dark(&picture);
         // SourceAtop darkens only where the icon is opaque, keeping transparent corners clear.
